The headless host can script a user who dismisses a dialog, and it keeps a record of the dialogs a program showed. The tests here only ever see a dialog answered by the host itself in a stalled run, and they never look at that record. A host that answered the wrong dialog, or recorded the wrong text or time, would go unnoticed. Please cover scripted dialog answers with two dialogs open, what the record holds for each of them, the record after a stall, and that a reset clears it.

The stalled-run test shows one dialog and then waits with `host::kNoDeadline`. The host steps in, and the test checks that a `DialogAnswered` event arrives with the right `event.dialog`. That covers the host's own intervention, but not `headless::AnswerDialogAt`, which is how a test plays the user who dismisses a dialog at a chosen time. It also stops at the event, so `headless::Dialogs()` could report anything about that dialog and the test would still pass.

This matters because other tests probably rely on the record to find out what message a program gave. `DialogInfo` carries the owner, title, text, the time shown, whether it was answered and when. If any of these fields were wrong, a program's test would fail for a reason that lies in the host, or pass when it should not. The host's own tests are the right place to pin these fields down.

One dialog is not enough to test a scripted answer. The interface says that a dialog action goes to the newest open dialog, and with a single dialog the newest and the oldest are the same. I therefore show two dialogs from one window, with a wait until 100 between them. The wait also makes `shownAt` meaningful: the first dialog is shown at 0 and the second at 100, so a record that never filled in the time would fail on the second.

Take the answers scripted for 200 and 300 as an example. The first wait has to return at 200 with the second dialog's id, and the next at 300 with the first dialog's id. If the host answered the oldest dialog instead, the stalled-run test would still pass, since its only dialog gets the answer either way. In the new test, `event.dialog` would be `first` where `second` is expected, and the check fails at once. Between the two answers I also check that the first dialog is still unanswered in the record, so that a host which closes both dialogs on one action is caught as well.

I script a third answer at 400, when both dialogs are already closed. An action with nothing to act on is meant to do nothing, so a wait until 1000 returns false and the clock ends at 1000. All the waits in this test have a deadline, so the host has no reason to step in. An empty `Stalls()` at the end confirms that both answers came from the script and not from the host's intervention.

For reading the record I add a small helper, `DialogRecord`, which looks a dialog up by its id. Indexing into `Dialogs()` would be shorter, but with a missing entry it would read past the end of the vector and could crash the test program. The helper reports a test failure that names the id and returns a default `DialogInfo`, so the remaining checks still run and say what is wrong. Looking up by id also ties each record to the id that `ShowDialog` returned. The number of records is checked separately, so that a duplicate entry does not slip through.

The stalled-run test gains a check that the host's own answer is recorded like a user's. I check `answered` there but leave `answeredAt` alone, because the exact time of an intervention is not what that test is about, and the scripted test already pins the times. After the `headless::Reset()` in the same test I check that `Dialogs()` is empty. That is a good spot, since a dialog has just been shown and answered, so the check would fail if the reset left dialogs behind.

I considered putting the scripted answers into the stalled-run test, but that test counts exactly two stalls, and mixing in a scripted user would blur which answer came from whom. A separate test placed just before it keeps the two apart: first the user who answers, then the host that has to. The checks already there stay as they are, and the new ones expect only what the host's interface promises.

@@ -20,6 +20,17 @@
     desc.clientHeight = height;
     std::string reason;
     return host::CreateWindow(desc, reason);
+}
+
+// The host's record of one dialog. An id it does not know fails the test and gives a default record,
+// so the caller's other checks still run.
+headless::DialogInfo DialogRecord(host::DialogId id)
+{
+    for (const headless::DialogInfo& info : headless::Dialogs())
+        if (info.id == id)
+            return info;
+    ADD_FAILURE() << "no record of dialog " << id;
+    return {};
 }
 
 class HeadlessHost : public ::testing::Test {
@@ -122,6 +133,47 @@
     }
 }
 
+TEST_F(HeadlessHost, TheUserAnswersTheNewestOpenDialogAndEachIsRecorded)
+{
+    host::WindowId window = MakeWindow();
+    host::Event event;
+    host::DialogId first = host::ShowDialog(window, "Error", "one");
+    EXPECT_FALSE(host::WaitEvent(100, event));
+    host::DialogId second = host::ShowDialog(window, "Warning", "two");
+    // The third answer finds no dialog open and does nothing.
+    for (uint64_t time : {200, 300, 400})
+        headless::AnswerDialogAt(time);
+
+    ASSERT_TRUE(host::WaitEvent(1000, event));
+    EXPECT_EQ(event.kind, host::EventKind::DialogAnswered);
+    EXPECT_EQ(event.dialog, second);
+    EXPECT_EQ(host::Now(), 200u);
+    EXPECT_FALSE(DialogRecord(first).answered) << "one action answers one dialog";
+    ASSERT_TRUE(host::WaitEvent(1000, event));
+    EXPECT_EQ(event.kind, host::EventKind::DialogAnswered);
+    EXPECT_EQ(event.dialog, first);
+    EXPECT_FALSE(host::WaitEvent(1000, event)) << "nothing left to answer";
+    EXPECT_EQ(host::Now(), 1000u);
+
+    EXPECT_EQ(headless::Dialogs().size(), 2u);
+    const struct {
+        host::DialogId id;
+        const char *title, *text;
+        uint64_t shownAt, answeredAt;
+    } expected[] = {{first, "Error", "one", 0, 300}, {second, "Warning", "two", 100, 200}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        const headless::DialogInfo info = DialogRecord(e.id);
+        EXPECT_EQ(info.owner, window);
+        EXPECT_EQ(info.title, e.title);
+        EXPECT_EQ(info.text, e.text);
+        EXPECT_EQ(info.shownAt, e.shownAt);
+        EXPECT_TRUE(info.answered);
+        EXPECT_EQ(info.answeredAt, e.answeredAt);
+    }
+    EXPECT_TRUE(headless::Stalls().empty()) << "the script answered, not the host";
+}
+
 TEST_F(HeadlessHost, AStalledRunIsEndedAsAUserWould)
 {
     host::WindowId window = MakeWindow();
@@ -132,12 +184,14 @@
     ASSERT_TRUE(host::WaitEvent(host::kNoDeadline, event));
     EXPECT_EQ(event.kind, host::EventKind::DialogAnswered);
     EXPECT_EQ(event.dialog, dialog);
+    EXPECT_TRUE(DialogRecord(dialog).answered) << "recorded like a user's answer";
     ASSERT_TRUE(host::WaitEvent(host::kNoDeadline, event));
     EXPECT_EQ(event.kind, host::EventKind::CloseRequested);
     EXPECT_EQ(event.window, window);
     EXPECT_EQ(headless::Stalls().size(), 2u);
 
     headless::Reset();
+    EXPECT_TRUE(headless::Dialogs().empty()) << "a fresh host has shown no dialogs";
     MakeWindow();
     // Has to follow Reset, which puts the default limit back.
     headless::SetTimeLimit(1000);
